Window titles, the WM_CLASS instance and class, and application ids are handed on as the raw bytes of the X property, whatever its type. An older client that stores its title as Latin-1 or COMPOUND_TEXT therefore shows up with broken characters or visible escape sequences, and a title longer than the read limit can end inside a character. These strings should arrive as well-formed UTF-8, with U+FFFD standing in for anything that cannot be converted. Text that is already valid UTF-8 without COMPOUND_TEXT escapes must stay as it is, even when its type says otherwise.

Today `text` checks that a reply has format 8 and copies its bytes into a `std::string`. It never looks at the reply's type. The title, the `WM_CLASS` pair and the application id are all filled directly from it, so whatever encoding the client chose ends up in `WindowInfo`. The strings there have no field that records an encoding, and a consumer will probably read them as UTF-8.

For a modern client this works, because it stores its name as `UTF8_STRING`. The fallback is the weak spot. The comment beside `hasNetName` says that `WM_NAME` names the window when `_NET_WM_NAME` comes back empty, and the clients that rely on `WM_NAME` are mostly the old ones. By the X conventions a `STRING` is Latin-1, and a `COMPOUND_TEXT` is a stream that switches character sets with escape sequences. Neither is UTF-8 once it leaves ASCII.

Take a `WM_NAME` of type `STRING` with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present the title consists of those four bytes, and the trailing E9 is not valid UTF-8. Under the new lines `isUtf8` rejects the value. `compoundToUtf8` then copies "Caf" and converts E9 to C3 A9, so the title is a proper "Café".

A `COMPOUND_TEXT` example is worse today. The value ESC `$(B`, then 46 7C 4B 5C, then ESC `(B` encodes 日本. All of these bytes are below 0x80, so the title currently looks like `$(BF|K\(B` with two ESC characters in it. With the change, the first escape selects the two-byte JIS set for the low bytes. `fromCharset` sets the high bits, which gives C6 FC CB DC, and converts that from EUC-JP into the two characters. The last escape returns to ASCII and produces no output.

I want to use `iconv` for the tables. Xlib can convert text properties itself, but its functions take a `Display`, and this code works on an `xcb_connection_t`. Qt is already present through `QImage`, but its string converters guarantee little beyond the Unicode encodings and Latin-1. `iconv` belongs to the C library, just as `gethostname` does, and it knows the ISO-8859 family and the EUC encodings. All that remains for this file is the parsing of escapes, and `kCharsets` lists the sets that can be selected.

`STRING` needs no decoder of its own. A `COMPOUND_TEXT` starts with ASCII in the low half and Latin-1 in the high half, so a Latin-1 string without escapes is simply a compound text that never switches. Sending both through `compoundToUtf8` keeps one path. It also means that ASCII characters are copied and never depend on a converter being installed.

The type cannot be trusted blindly, however. Some tools write UTF-8 and label it `STRING`, and such titles are fine today. Converting them as Latin-1 would turn "é" into two wrong characters, so `utf8Text` keeps any value that is already valid UTF-8. Genuine Latin-1 text with accents is very rarely valid UTF-8 by accident. The exception is a `COMPOUND_TEXT` containing ESC: the Japanese example is pure 7-bit and would pass the check, so there the escapes decide.

A `UTF8_STRING` is treated differently when it is malformed. Most of it is probably right, and reading all of it as Latin-1 would spoil the good characters as well. `repairedUtf8` therefore keeps each well-formed character and replaces each stray byte with U+FFFD. `utf8Length` also refuses overlong forms, surrogates and values above U+10FFFF, since a strict consumer would reject them too.

The read limit adds another case. The default in `ask` reads at most 4096 bytes, and a longer title can be cut in the middle of a character. The reply's `bytes_after` is nonzero in that situation. `dropPartialCharacter` then looks back at most three bytes and removes an unfinished sequence at the end. Without this step a long UTF-8 title labelled `STRING` would fail the validity check because of its cut tail and be misread as Latin-1. For real Latin-1 text that was cut, it may remove one accented character at the end, which matters little in a title that is already incomplete.

What cannot be converted must not take the rest of the title with it. An unknown set gets a null name, so `fromCharset` writes one U+FFFD per character, and the same happens if the C library lacks the converter. An extended segment carries a length, so the decoder can step over it with a single U+FFFD and continue behind it. A truncated escape or length must not run past the end, which is why the `remove_prefix` calls are bounded by the remaining size.

Two details of the decoder are easy to get wrong. Space and control characters do not belong to a two-byte set even while one is selected, so `part` puts them in a group of their own, which is copied unchanged. That also keeps the NUL between the two halves of `WM_CLASS`, so the `find` on the NUL after decoding still splits instance from class. The second detail is the output size in `fromCharset`: one input byte yields at most three bytes of UTF-8, which is also the length of U+FFFD, so a buffer of three times the input is always enough.

`text` itself stays as it is, because its raw bytes are still the basis of `utf8Text`. They are also the right thing for the client machine name, which has to be compared with a host name that is itself a plain byte string. Only the strings meant for people or for matching applications go through the new `utf8` lambda in `snapshot`, which carries the two atoms. `COMPOUND_TEXT` joins the names in the constructor, so its atom is looked up there together with the others.

A test against a real server should set `WM_NAME` on a window without `_NET_WM_NAME` and check the resulting title. The useful values are the Latin-1 "Café", the same word in UTF-8 but typed `STRING`, the Japanese example, and Cyrillic selected by ESC `-L`, where BF E0 D8 D2 D5 E2 must become "Привет". I would add a `UTF8_STRING` with a stray byte, and a `_NET_WM_NAME` of two-byte characters behind one ASCII letter, so that the 4096-byte limit falls inside a character.

Plain ASCII names come out byte for byte as before, since they pass the validity check or, in a compound text, are copied from the low half. The additional cost falls mainly on non-ASCII text outside UTF-8, where a converter is opened for each converted run. For strings as short as titles I accept that rather than keep converters alive between snapshots.

@@ -13,6 +13,7 @@
 
 #include <xcb/res.h>
 
+#include <iconv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
     {"_NET_WM_WINDOW_TYPE_DND", WindowType::dnd},
 }};
 
+// A character set that COMPOUND_TEXT can switch to: the escape sequence that selects it (without
+// the ESC), iconv's name for it and the bytes per character. A '(' in the sequence selects it for
+// the bytes below 0x80, a ')' or '-' for those above.
+struct Charset {
+    std::string_view escape;
+    const char* name;
+    std::size_t width;
+};
+constexpr Charset kLatin1{"-A", "ISO-8859-1", 1};
+constexpr std::array<Charset, 15> kCharsets{{
+    kLatin1,
+    {"-B", "ISO-8859-2", 1},
+    {"-C", "ISO-8859-3", 1},
+    {"-D", "ISO-8859-4", 1},
+    {"-F", "ISO-8859-7", 1},
+    {"-G", "ISO-8859-6", 1},
+    {"-H", "ISO-8859-8", 1},
+    {"-L", "ISO-8859-5", 1},
+    {"-M", "ISO-8859-9", 1},
+    {"$(A", "EUC-CN", 2},
+    {"$)A", "EUC-CN", 2},
+    {"$(B", "EUC-JP", 2},
+    {"$)B", "EUC-JP", 2},
+    {"$(C", "EUC-KR", 2},
+    {"$)C", "EUC-KR", 2},
+}};
+// U+FFFD, which stands for whatever can't be converted.
+constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+
 // `longs` counts 32-bit units, so the default reads at most 4096 bytes. If the property has
 // another type than the one asked for, the reply carries the real type and no value; without the
 // property the type is 0. Callers that must tell these cases apart compare the reply's type.
@@ -68,11 +98,139 @@
     return xreply(xcb_get_property_reply(c, cookie, nullptr));
 }
 
+// The bytes as the client stored them, which is what a comparison with the host name needs; text to
+// be shown or matched goes through utf8Text.
 // Embedded NULs are kept, since WM_CLASS uses them as separators; callers cut where they need to.
 std::string text(const PropertyReply& r) {
     if (!r || r->format != 8) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+}
+
+// The length of the well-formed UTF-8 character at the start of `s`, or 0 when there is none.
+std::size_t utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    while (const std::size_t length = utf8Length(s)) s.remove_prefix(length);
+    return s.empty();
+}
+
+// Keeps the well-formed characters and puts U+FFFD in place of each other byte.
+std::string repairedUtf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t length = utf8Length(s);
+        out += length ? s.substr(0, length) : kUnreadable;
+        s.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// For a value cut at the read limit: removes a UTF-8 character whose end is missing.
+void dropPartialCharacter(std::string& s) {
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const std::size_t at = s.size() - back;
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) continue;  // not the first byte
+        if (utf8Length(std::string_view(s).substr(at)) == 0) s.resize(at);
+        return;
+    }
+}
+
+// Each character without a conversion becomes U+FFFD, and so do all when the set is unknown.
+std::string fromCharset(const Charset& set, std::string bytes) {
+    // The EUC encodings are the two-byte sets with the high bits on, whichever half they came from.
+    if (set.width == 2)
+        for (char& b : bytes) b = static_cast<char>(b | 0x80);
+    // One byte gives at most three in UTF-8, and U+FFFD takes three as well.
+    std::string out(bytes.size() * 3, '\0');
+    char* from = bytes.data();
+    char* to = out.data();
+    std::size_t left = bytes.size(), room = out.size();
+    const auto none = reinterpret_cast<iconv_t>(-1);
+    const iconv_t converter = set.name ? iconv_open("UTF-8", set.name) : none;
+    while (left > 0 && (converter == none || iconv(converter, &from, &left, &to, &room) == static_cast<std::size_t>(-1))) {
+        const std::size_t skipped = std::min(set.width, left);
+        from += skipped;
+        left -= skipped;
+        to = std::copy(kUnreadable.begin(), kUnreadable.end(), to);
+        room -= kUnreadable.size();
+    }
+    if (converter != none) iconv_close(converter);
+    out.resize(out.size() - room);
+    return out;
+}
+
+// COMPOUND_TEXT starts with ASCII below 0x80 and Latin-1 above, so this reads a STRING too.
+std::string compoundToUtf8(std::string_view s) {
+    // Space and controls belong to no set; the other bytes go by their half.
+    const auto part = [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b <= 0x20 ? 0 : b < 0x80 ? 1 : 2;
+    };
+    std::string out;
+    Charset low = kLatin1, high = kLatin1;
+    while (!s.empty()) {
+        if (s.front() == '\x9B') {  // text direction: digits and a final byte
+            s.remove_prefix(std::min(s.find_first_not_of("0123456789", 1), s.size() - 1) + 1);
+            continue;
+        }
+        if (s.front() == '\x1B') {
+            const std::size_t last = std::min(s.find_first_not_of(" !\"#$%&'()*+,-./", 1), s.size() - 1);
+            const std::string_view escape = s.substr(1, last);
+            s.remove_prefix(last + 1);
+            if (escape == "%G") {  // UTF-8 up to ESC % @
+                const std::string_view inner = s.substr(0, s.find("\x1B%@"));
+                out += repairedUtf8(inner);
+                s.remove_prefix(inner.size());
+            } else if (escape.starts_with("%/")) {
+                // A segment in an encoding of its own, after two length bytes of 7 bits each.
+                const std::size_t length = s.size() < 2 ? s.size() : 2 + (s[0] & 0x7F) * 128 + (s[1] & 0x7F);
+                s.remove_prefix(std::min(length, s.size()));
+                out += kUnreadable;
+            } else if (escape.find_first_of("()-") != std::string_view::npos) {
+                auto known = std::find_if(kCharsets.begin(), kCharsets.end(),
+                                          [&](const Charset& set) { return set.escape == escape; });
+                Charset& half = escape.find('(') != std::string_view::npos ? low : high;
+                half = known != kCharsets.end() ? *known : Charset{{}, nullptr, escape.starts_with('$') ? 2u : 1u};
+            }
+            continue;
+        }
+        const int which = part(s.front());
+        std::size_t end = 1;
+        while (end < s.size() && s[end] != '\x1B' && s[end] != '\x9B' && part(s[end]) == which) ++end;
+        // The one-byte sets for the lower half are ASCII or nearly so.
+        if (which == 0 || (which == 1 && low.width == 1))
+            out += s.substr(0, end);
+        else
+            out += fromCharset(which == 1 ? low : high, std::string(s.substr(0, end)));
+        s.remove_prefix(end);
+    }
+    return out;
+}
+
+// The property's text as UTF-8, by its type. Some clients write UTF-8 under another type, so what
+// is valid UTF-8 stays as it is, unless it is COMPOUND_TEXT with escape sequences.
+std::string utf8Text(const PropertyReply& r, xcb_atom_t utf8String, xcb_atom_t compoundText) {
+    std::string bytes = text(r);
+    if (bytes.empty()) return bytes;
+    if (r->bytes_after > 0) dropPartialCharacter(bytes);
+    if (r->type == utf8String) return repairedUtf8(bytes);
+    const bool escaped = r->type == compoundText && bytes.find('\x1B') != std::string::npos;
+    return !escaped && isUtf8(bytes) ? bytes : compoundToUtf8(bytes);
 }
 
 // The 32-bit items of a property (CARDINAL, ATOM, WINDOW).
@@ -140,7 +298,7 @@
     char name[HOST_NAME_MAX + 1] = {};
     // One byte less than the buffer is offered, so the name stays terminated even when it is cut.
     if (gethostname(name, sizeof name - 1) == 0) hostName_ = name;
-    std::vector<std::string_view> names{"WM_STATE", "UTF8_STRING", "_NET_WM_NAME", "WM_CLIENT_MACHINE",
+    std::vector<std::string_view> names{"WM_STATE", "UTF8_STRING", "COMPOUND_TEXT", "_NET_WM_NAME", "WM_CLIENT_MACHINE",
                                         "_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE",
                                         "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN",
                                         "_NET_WM_STATE_ABOVE", "_NET_WM_DESKTOP", "_NET_FRAME_EXTENTS",
@@ -364,6 +522,8 @@
         bool askedRes = false;
     };
     auto a = [&](const char* n) { return conn_.atom(n); };
+    const xcb_atom_t utf8String = a("UTF8_STRING"), compoundText = a("COMPOUND_TEXT");
+    auto utf8 = [&](const PropertyReply& r) { return utf8Text(r, utf8String, compoundText); };
     std::vector<Ask> asks(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const xcb_window_t w = entries[i].client;
@@ -431,11 +591,11 @@
         // A _NET_WM_NAME of another type than UTF8_STRING (some tools write STRING) comes back
         // empty from a request for UTF8_STRING: WM_NAME names the window then.
         const bool hasNetName = netName && netName->format == 8 && netName->type == a("UTF8_STRING");
-        w.title = text(netName);
+        w.title = utf8(netName);
         // WM_CLASS is two strings, each ended by a NUL: "xterm\0XTerm\0" gives the instance
         // "xterm" and the class "XTerm". With no NUL the whole text is the instance and the class
         // stays empty.
-        if (const std::string cls = text(wmClass); !cls.empty()) {
+        if (const std::string cls = utf8(wmClass); !cls.empty()) {
             const std::size_t nul = cls.find('\0');
             w.wmInstance = cls.substr(0, nul);
             if (nul != std::string::npos) {
@@ -445,8 +605,8 @@
         }
         // From the most specific to the most general: the GTK application id, KDE's desktop file
         // name, then the class just read, which must therefore be set before this.
-        w.appId = text(gtkId);
-        if (w.appId.empty()) w.appId = text(kdeFile);
+        w.appId = utf8(gtkId);
+        if (w.appId.empty()) w.appId = utf8(kdeFile);
         if (w.appId.empty()) w.appId = w.wmClass;
         // A window lists its types in order of preference, so the first one in the table wins and
         // unknown ones are passed over.
@@ -496,7 +656,7 @@
         pids.push_back(ask(c, out[k].id, a("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1));
         machines.push_back(ask(c, out[k].id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING));
     }
-    for (std::size_t n = 0; n < needName.size(); ++n) out[needName[n]].title = text(take(c, names[n]));
+    for (std::size_t n = 0; n < needName.size(); ++n) out[needName[n]].title = utf8(take(c, names[n]));
     for (std::size_t n = 0; n < needPid.size(); ++n) {
         std::optional<std::int32_t> netPid;
         // A larger value would turn negative in the signed pid, so it is treated as absent.
